A program that the service starts on Linux gets the service's whole environment, including what the service manager addressed to the service alone: LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and JOURNAL_STREAM. A started program that understands these variables can report readiness or a stop in the service's name, or look for sockets it was never given. Started programs should no longer receive these seven variables. Any other variable should reach them unchanged, including one whose name merely begins like one of the seven, and the service's own environment must stay as it is.

At the moment Spawn hands environ straight to posix_spawnp, so a child receives every variable that the service holds. For PATH, LANG and the like this is right, because a program started by the service is meant to run with the default environment. It is wrong for the few variables through which a service manager such as systemd talks to one particular process.

The clearest mismatch is with the descriptors. Where VS_HAVE_CLOSEFROM is defined, Prepare closes everything from descriptor 3 upwards in the child, and 3 is exactly where passed sockets begin. The child can therefore inherit LISTEN_FDS=1 while descriptor 3 is closed. LISTEN_PID lets a careful program notice that the message is not for it, but not every program checks. JOURNAL_STREAM has a similar problem: it identifies the file behind the service's standard output or error, whereas a started program has its standard streams on /dev/null.

NOTIFY_SOCKET matters most, because no process id accompanies it. A started program with readiness support of its own, which a companion program may well have, would send its "ready" or "stopping" message to the service's manager. Whether the manager accepts that message depends on how the unit is configured, so the outcome would vary from one installation to another. WATCHDOG_USEC belongs to the same conversation, since keep-alive messages travel over the same socket, and WATCHDOG_PID says which process they are expected from.

I could call unsetenv in the service before each start, but that changes state the whole process shares. The service may still need NOTIFY_SOCKET to report its own stop, and unsetenv is not safe while other threads read the environment. Building a separate list for the child leaves environ untouched. Passing an empty or fixed environment would go too far in the other direction, because administrators' programs probably rely on variables they inherit today.

SpawnSetup is the natural owner of the list. It already holds the file actions and attributes that determine how a child starts, and it lives in Spawn until posix_spawnp has returned. Prepare can fill the list next to the descriptor and signal setup, and an accessor beside files() and attr() can hand it over. The pointer passed to posix_spawnp then stays valid for the whole call. The class comment speaks only of the C library's attribute objects, so it has to mention the environment as well.

The list holds pointers to the existing strings instead of copies, in the same way that argv points into args. That is enough because posix_spawnp only reads the strings, and the child gets its own copy when the program is executed. If another thread changed the environment during a start, the strings could move under the reader, but passing environ directly carries the same risk, so I see no reason to add locking here.

The comparison has to cover the whole name. Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify, LISTEN_FDS=1 and LANG=C. With the present call the child sees all four entries. With the filtered list it sees PATH=/usr/bin and LANG=C, in that order, and the vector holds three elements because of the closing null pointer.

A variable such as NOTIFY_SOCKET_DIR=/tmp shows why a prefix match alone would be a mistake. Its first 13 characters equal NOTIFY_SOCKET, but the character at index 13 is an underscore and not an equals sign, so the entry is kept, just as the child gets it today. An entry without any equals sign is kept too, since it does not set one of the seven variables. After clearenv, environ may itself be a null pointer. The loop checks for that and produces a list with only the terminating null, which is a valid empty environment.

I deliberately leave INVOCATION_ID alone. It identifies the run of the unit, and a child started by the service normally still belongs to that run, so the value remains true for it. The search for a bare program name does not change either, because posix_spawnp takes PATH from the calling process, whose environment is not modified. Nothing changes for callers of Start: the interface is the same, and only the started program can notice the difference.

A test should set NOTIFY_SOCKET and LISTEN_FDS together with an ordinary variable and NOTIFY_SOCKET_DIR, then start a program that writes its environment to a temporary file. After the Exited event the file should contain the last two and neither of the first two. The test should also confirm with getenv that NOTIFY_SOCKET is still set in the parent, because that pins down the choice against unsetenv. Finally, it should restore the variables it set, so that later tests do not inherit them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <condition_variable>
@@ -30,7 +31,40 @@
 #define VS_HAVE_CLOSEFROM 1
 #endif
 
-// The C library's attribute objects, destroyed however the start ends.
+// What a service manager tells the service, and the service alone, by environment variables.
+const char* const kServiceOnlyVariables[] = {
+    "LISTEN_PID",      // the process that sockets were passed to,
+    "LISTEN_FDS",      // their number, from descriptor 3 upwards,
+    "LISTEN_FDNAMES",  // and their names
+    "NOTIFY_SOCKET",   // where the service reports its state
+    "WATCHDOG_PID",    // the process that keep-alive messages are expected from
+    "WATCHDOG_USEC",   // and how often
+    "JOURNAL_STREAM",  // the file behind the service's standard output or error
+};
+
+// Whether an entry "NAME=value" of the environment sets one of them; the whole name counts.
+bool IsServiceOnly(const char* entry) {
+  for (const char* name : kServiceOnlyVariables) {
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The service's environment without those variables, ended by a null pointer as posix_spawn
+// wants it. The entries point to the service's own strings, which stay as they are.
+std::vector<char*> ProgramEnvironment() {
+  std::vector<char*> entries;
+  // After clearenv environ itself may be null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsServiceOnly(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The C library's attribute objects and the environment of the child, destroyed however the
+// start ends.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -53,6 +87,9 @@
 #ifdef VS_HAVE_CLOSEFROM
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files_, 3);
 #endif
+    // The service manager's variables speak of the service's process, descriptors and streams;
+    // for the program they would be wrong.
+    environment_ = ProgramEnvironment();
     // The service blocks and handles signals of its own; a program starts with none of that,
     // and in a group of its own, so a Ctrl-C meant for the service in a terminal passes it by.
     sigset_t none;
@@ -71,8 +108,11 @@
 
   posix_spawn_file_actions_t* files() { return &files_; }
   posix_spawnattr_t* attr() { return &attr_; }
+  // Valid after Prepare, as long as this object lives.
+  char* const* environment() const { return environment_.data(); }
 
  private:
+  std::vector<char*> environment_;
   bool fileOk_ = false;
   bool attrOk_ = false;
   posix_spawn_file_actions_t files_;
@@ -89,7 +129,8 @@
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return posix_spawnp(pid, argv[0], setup.files(), setup.attr(), argv.data(), environ);
+  return posix_spawnp(pid, argv[0], setup.files(), setup.attr(), argv.data(),
+                      setup.environment());
 }
 
 // What the watcher and the started-process object share; the watcher may outlive the object.
